When a model bundle or the vocabulary is present in the toolkit's own cache but cannot be read, `loadIfNeeded()` fails, and it fails the same way on every later call until somebody deletes the file by hand. Such an entry should be fetched again once and the load should then continue. If the fetch fails, the old files stay and the caller gets the original load error, but a cancellation passes through. Folders named by the caller keep today's behaviour. Loads of one folder within the process must not disturb each other. Warn in the log when this happens.

`loadIfNeeded()` calls `ensureModelFolder()`, then reads the text model, the acoustic model and the vocabulary in that order. The only thing that leads to a download is `ModelHub::missingModels()` reporting a missing name. A bundle can have all its files and still hold damaged content. That folder passes the check, the load throws, and the files stay as they are.

Because nothing on disk changes, the next call repeats the same sequence. If the acoustic bundle is complete but unreadable, `ensureModelFolder()` returns the folder at once, the text model loads, and `loadModel()` ends in `corruptedModel` for `ModelNames::Orvessa::acousticFile`. A second call does exactly the same. The user can only recover by finding the cache folder and deleting the bundle, and the error does not tell them to do that.

The vocabulary has the same problem. If `KokoroAneVocab::load` throws an error described as "unexpected end", the caller gets `modelFileNotFound` with `vocabFile`, a colon and "unexpected end" as its message. The file is there, so no download follows and every later load ends the same way. I want one rule for all three entries, so I move this error mapping into `loadVocabulary()` with its texts unchanged.

The mechanism is `loadOrReplace()`. It runs the load, and if that throws while the entry exists, it moves the entry out of the way, fetches, and loads once more. There is no loop: if the fresh copy fails too, its error goes to the caller as `corruptedModel` or the vocabulary error. In the acoustic example, the first failure is logged as a warning, the bundle is replaced, and the call finishes with all three fields filled.

`ModelHub` already has `loadWithRecovery`, and I considered it. It decides from the type of the error whether to recover, and when the second fetch fails it builds its own error. This store promises `OrvessaError` with the name of the entry, and I would have to check how each of those paths maps to it. It would also run one load function for the whole folder, whereas here the fields are filled one after another. A small helper around a single entry keeps the error mapping where it is.

For the fetch itself I reuse `ensureModelFolder()`. Once the damaged entry has been moved, its name is missing from the folder, so the existing check no longer returns early and the usual download runs. The download probably skips files that are already in place, as it would have to for a folder left by a cut download. If it does not, the result is still correct and only costs more traffic.

I do not want to delete the old entry before its replacement has arrived. A load can fail for reasons other than damage, for example when memory runs out, and an offline machine would then lose a good bundle. `SetAsideEntry` therefore renames the entry to the same path with ".damaged" appended. Its destructor either discards that copy after a finished fetch, or removes whatever partial download is there and renames the old copy back.

When the fetch fails, I report the load error and not the download error. The load error names the broken entry, and it is what the caller gets today, so handlers for `corruptedModel` keep working offline. The reason for the failed fetch goes to the log as a second warning. Cancellation is the exception: if `RetryPolicy::isCancellation` recognises the error in flight, it is rethrown unchanged, because a caller who cancelled should not be told about corruption. This relies on `ensureModelFolder()` letting a cancellation through its error mapping, which still has to be checked.

Replacement applies only when `directory_` is empty, which means the toolkit's own cache. A directory passed by the caller may be a shared or hand-prepared folder, and moving its files around because one load failed would be presumptuous. There `loadEntry` simply runs the load, so the outcome is the one callers get today. Missing entries are still downloaded into that directory, since that decision belongs to `ensureModelFolder()` and does not change.

Moving files makes concurrency matter more than before. `mutex_` protects one store, but two stores can point at the same folder, and one could rename a bundle while the other is reading it. `ModelHub::FolderLock` exists for this case, so `loadIfNeeded()` takes it before the folder check and holds it until the vocabulary has been read. It is re-entrant on the holding thread, so it does no harm if the download takes it as well. The visible effect is that a second store loading the same folder waits for the first.

The lock needs the folder path before `ensureModelFolder()` has run, so the choice between the caller's directory and the cache root moves into `synthesisRoot()`, and both places use it. The lock comes after the check of the compute units. An unsupported choice is therefore still refused before any cache folder is created.

A few edge cases follow from the helper. If an entry is absent even after `ensureModelFolder()` has returned, `loadOrReplace()` rethrows at once, so `modelFileNotFound` is reported without a second download. If the rename fails, perhaps because the cache is read-only, the constructor throws before anything has moved and the load error is reported. If the process dies between the rename and the end of the fetch, the entry is simply missing, and the next load fetches it. The leftover ".damaged" copy is cleared the next time that entry is set aside.

The order in which the fields are assigned must stay. A store test expects `hasModels()` to be true after a `loadIfNeeded()` that failed, and `OrvessaManager::isAvailable()` returns `hasModels()` directly. Collecting all three results first and assigning them together would look tidier, but it would change that answer after a vocabulary failure. I therefore keep writing `textModel_`, `acousticModel_` and `vocab_` one by one as each load succeeds.

Tests should cover the default cache with a hub that serves the files: a damaged bundle and a damaged vocabulary each lead to one fetch and a finished load, with no ".damaged" entry left behind. With the hub unreachable, the original error should come back and the damaged entry should be in its old place. A third case should name a directory explicitly and check that a damaged bundle there gives `corruptedModel` and stays untouched. A cancelled fetch should surface as a cancellation, again with the old entry restored.

@@ -2,12 +2,18 @@
  * Brings one version and precision of the two models from disk or the hub into memory and hands
  * out shared references to them. A load runs under the lock in a fixed order: the compute units
  * are checked, the folder is found or downloaded, then the text model, the acoustic model and the
- * vocabulary are read. The accessors take the same lock and throw while the fields they need are
- * empty. unload() empties them, after which the next load starts again from the folder check.
+ * vocabulary are read. In the toolkit's own cache, an entry that is present but fails to load is
+ * fetched again once; a folder named by the caller is never repaired this way. The accessors take
+ * the same lock and throw while the fields they need are empty. unload() empties them, after which
+ * the next load starts again from the folder check.
  */
 #include "TTS/Orvessa/OrvessaModelStore.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Shared/Catalogue/ModelNames.h"
 #include "Shared/Logging/AppLogger.h"
@@ -35,6 +41,76 @@
   return instance;
 }
 
+// The folder above the model folder: the caller's directory, or else the toolkit's own cache.
+std::filesystem::path synthesisRoot(const std::optional<std::filesystem::path>& directory) {
+  return directory ? *directory : ModelLocations::ensureSynthesisModelsRoot();
+}
+
+KokoroAneVocab loadVocabulary(const std::filesystem::path& folder) {
+  try {
+    return KokoroAneVocab::load(folder / ModelNames::Orvessa::vocabFile);
+  } catch (const std::exception& error) {
+    throw OrvessaError::modelFileNotFound(ModelNames::Orvessa::vocabFile + ": " +
+                                          errorDescription(error));
+  }
+}
+
+// Keeps a damaged entry under another name while its replacement is fetched. Unless the
+// replacement is accepted, the destructor puts the entry back in place of any partial download.
+class SetAsideEntry {
+ public:
+  explicit SetAsideEntry(const std::filesystem::path& entry) : entry_(entry), aside_(entry) {
+    aside_ += ".damaged";
+    // A process that stopped halfway may have left an older copy here.
+    std::filesystem::remove_all(aside_);
+    std::filesystem::rename(entry_, aside_);
+  }
+  ~SetAsideEntry() {
+    std::error_code ignored;
+    if (replaced_) {
+      std::filesystem::remove_all(aside_, ignored);
+    } else {
+      std::filesystem::remove_all(entry_, ignored);
+      std::filesystem::rename(aside_, entry_, ignored);
+    }
+  }
+  SetAsideEntry(const SetAsideEntry&) = delete;
+  SetAsideEntry& operator=(const SetAsideEntry&) = delete;
+
+  void acceptReplacement() noexcept { replaced_ = true; }
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::path aside_;
+  bool replaced_ = false;
+};
+
+// Runs `load`; when it fails although `entry` exists, replaces the entry through `fetch` and runs
+// `load` once more. A failed fetch reports the load error, which names the entry at fault.
+template <class Load, class Fetch>
+auto loadOrReplace(const std::filesystem::path& entry, const Load& load, const Fetch& fetch)
+    -> decltype(load()) {
+  std::exception_ptr loadError;
+  try {
+    return load();
+  } catch (...) {
+    if (!FileManager::itemExists(entry)) throw;
+    loadError = std::current_exception();
+  }
+  const std::string name = entry.filename().string();
+  logger().warning(name + " failed to load, fetching it again: " + errorDescription(loadError));
+  try {
+    SetAsideEntry damaged(entry);
+    fetch();
+    damaged.acceptReplacement();
+  } catch (...) {
+    if (RetryPolicy::isCancellation(std::current_exception())) throw;
+    logger().warning(name + " was not replaced: " + errorDescription(std::current_exception()));
+    std::rethrow_exception(loadError);
+  }
+  return load();
+}
+
 }  // namespace
 
 // Only records the choices: disk, hub and the check of the compute units wait for loadIfNeeded().
@@ -53,9 +129,10 @@
 }
 
 // The download is given the root, but the path returned is the catalogue folder below it, so both
-// must agree on that folder's name.
+// must agree on that folder's name. Also fetches the replacement of an entry that a load has set
+// aside, since that entry then counts as missing.
 OrvessaModelStore::Path OrvessaModelStore::ensureModelFolder() const {
-  const Path root = directory_ ? *directory_ : ModelLocations::ensureSynthesisModelsRoot();
+  const Path root = synthesisRoot(directory_);
   const Path folder = modelFolder(root);
   // A bundle counts only when complete: a cut download leaves one that is not.
   if (ModelHub::missingModels(ModelNames::Orvessa::requiredModels(), folder).empty()) {
@@ -78,7 +155,7 @@
                                                       const std::string& name) const {
   const auto url = folder / name;
   // Tested first so that a missing bundle is told apart from one that is present but fails to
-  // load, which becomes corruptedModel.
+  // load, which becomes corruptedModel. Only the latter is a case for loadOrReplace().
   if (!FileManager::itemExists(url)) throw OrvessaError::modelFileNotFound(name);
   try {
     return ModelLoading::load(url, computeUnits_);
@@ -95,15 +172,21 @@
       computeUnits_ != coreml::MLComputeUnits::cpuAndNeuralEngine) {
     throw OrvessaError::unsupportedComputeUnits(coreml::computeUnitsName(computeUnits_));
   }
+  // Held until everything is read, so that another store of the same folder cannot replace an
+  // entry meanwhile. The lock is re-entrant, so the download may take it again.
+  const ModelHub::FolderLock folderLock(modelFolder(synthesisRoot(directory_)));
   const Path folder = ensureModelFolder();
-  textModel_ = loadModel(folder, ModelNames::Orvessa::textFile);
-  acousticModel_ = loadModel(folder, ModelNames::Orvessa::acousticFile);
-  try {
-    vocab_ = KokoroAneVocab::load(folder / ModelNames::Orvessa::vocabFile);
-  } catch (const std::exception& error) {
-    throw OrvessaError::modelFileNotFound(ModelNames::Orvessa::vocabFile + ": " +
-                                          errorDescription(error));
-  }
+  // A directory named by the caller may be managed by somebody else: its entries stay as they are.
+  const auto loadEntry = [&](const std::string& name, const auto& load) {
+    if (directory_) return load();
+    return loadOrReplace(folder / name, load, [this] { ensureModelFolder(); });
+  };
+  const auto loadBundle = [&](const std::string& name) {
+    return loadEntry(name, [&] { return loadModel(folder, name); });
+  };
+  textModel_ = loadBundle(ModelNames::Orvessa::textFile);
+  acousticModel_ = loadBundle(ModelNames::Orvessa::acousticFile);
+  vocab_ = loadEntry(ModelNames::Orvessa::vocabFile, [&] { return loadVocabulary(folder); });
   logger().info("Orvessa " + version_.rawValue() + " " + variant_.rawValue() + " loaded from " +
                 folder.string() + " (" + coreml::computeUnitsName(computeUnits_) + ")");
 }
